Scanning a colour picture whose width is not a multiple of four holds two full-size grey versions in memory: the converted picture and a second buffer without row padding. For large photos that is a needless allocation of several megabytes on every scan. Such a scan should need only one grey buffer, with the same symbols found and the caller's picture left untouched.

The scan converts the picture to `Format_Grayscale8` and then compares `bytesPerLine()` with `width()`. If they differ, it allocates a `QByteArray` of width times height and copies every row into it, because zbar wants rows without padding. For a colour picture the grey image was created moments earlier by `convertToFormat`, and this function is its only user. The scan therefore fills one temporary buffer just to copy it into another of nearly the same size, and both stay alive from then on.

The converted buffer is already large enough for the packed rows, so I can close the gaps inside it. Row `y` moves from offset `y * stride` to `y * width`, which is never further back in the buffer. Going from the top down, a moved row ends at or before `(y + 1) * stride`, so it cannot overwrite a row that is still waiting. A row can overlap its own old position, though, so this needs `memmove` rather than `memcpy`. I considered telling zbar that the image is as wide as the stride, but then the padding bytes would probably be treated as pixels, and that could change what is found.

Packing in place is only right when the grey image owns its pixels alone. If the picture is already `Format_Grayscale8`, `convertToFormat` returns an image that shares the caller's data. Calling `bits()` on it would first copy the whole buffer, padding included, and the rows would then be moved as well, which is more work than today. So I check `isDetached()`: a shared image keeps the single row-by-row copy, and the caller's pixels are only read. When stride and width are equal, the pixels are used directly, as they are now.

Take an RGB32 picture of 4001 by 3000 pixels. Its grey rows are 4004 bytes long, so the converted image takes 12,012,000 bytes. Today a second buffer of 12,003,000 bytes is allocated and 3000 rows are copied into it. With in-place packing the second buffer is never allocated, and 2999 rows move within the first one, since row 0 is already where it belongs. At a width of 101 the stride is 104, so row 1 moves from offset 104 to offset 101 and overlaps itself, which is the case `memmove` is there for. A 640-pixel-wide picture has no padding, so nothing changes for it.

After in-place packing, the grey image's own scan lines no longer match its stride. It must serve only as the owner of the bytes from then on, and a comment should say so. Both the image and the spare buffer have to stay in `scan`, so that the pointer remains valid while zbar reads it. Tests should scan the same code at a width such as 101 or 4001, once as RGB32 and once as Grayscale8, and expect the same text from both. The Grayscale8 case should also confirm that the caller's picture equals a deep copy taken before the scan.

@@ -28,6 +28,28 @@
     // answer again.
     injected.reset();
     return text;
+}
+
+// The pixels of a Grayscale8 picture with its rows packed. If grey alone holds its pixels they are
+// packed in place, and grey is then only their owner, no longer a picture to read. Pixels shared
+// with another QImage stay as they are and are copied to spare. Both must outlive the result.
+const uchar* packRows(QImage& grey, QByteArray& spare)
+{
+    const qsizetype width = grey.width();
+    const qsizetype stride = grey.bytesPerLine();
+    if (stride == width)
+        return grey.constBits();
+    if (!grey.isDetached()) {
+        spare = QByteArray(width * grey.height(), Qt::Uninitialized);
+        for (int y = 0; y < grey.height(); ++y)
+            std::memcpy(spare.data() + y * width, grey.constScanLine(y), width);
+        return reinterpret_cast<const uchar*>(spare.constData());
+    }
+    uchar* pixels = grey.bits();
+    // From the top down no row lands on one still to be moved, but it may overlap its own old place.
+    for (int y = 1; y < grey.height(); ++y)
+        std::memmove(pixels + y * width, pixels + y * stride, width);
+    return pixels;
 }
 }  // namespace
 
@@ -72,18 +94,11 @@
     }
     if (picture.isNull())
         return {};
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // zbar wants the rows packed: QImage pads each to 4 bytes, so only then are they copied.
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // zbar wants the rows packed, but QImage pads each to 4 bytes: a picture 101 pixels wide has
+    // rows of 104 bytes. packed is filled only if grey still shares its pixels with picture.
     QByteArray packed;
-    const uchar* pixels = grey.constBits();
-    // A picture 101 pixels wide has rows of 104 bytes; read as packed, each row would start 3
-    // bytes further off than the last.
-    if (grey.bytesPerLine() != grey.width()) {
-        packed = QByteArray(qsizetype(grey.width()) * grey.height(), Qt::Uninitialized);
-        for (int y = 0; y < grey.height(); ++y)
-            std::memcpy(packed.data() + qsizetype(y) * grey.width(), grey.constScanLine(y), grey.width());
-        pixels = reinterpret_cast<const uchar*>(packed.constData());
-    }
+    const uchar* pixels = packRows(grey, packed);
 
     using namespace zbar;  // the C interface, which zbar.h puts in a namespace for C++
     zbar_image_t* image = zbar_image_create();
